The FindChangedReader test marks a request as automatic but leaves the static address 10.0.0.50 in it. The tool never makes such a request: with AutoIP, DHCP or BootP ticked, the address is the 0.0.M.0 mode address. The automatic cases also never place the reader at its old address, and ChangeRefusal is tested with static requests only. Please test automatic changes as the tool makes them, in broadcast and unicast form, for both the refusals and the reader judged after the change. Otherwise a mistake in handling automatic changes could go unnoticed. No existing check should be lost.

The FindChangedReader test builds its request with Request(before, false) and then copies c.automatic into request.Automatic. Nothing else in the request changes, so an automatic case still carries the default static address, 10.0.0.50. The validation record documents the opposite: when AutoIP, DHCP or BootP is ticked, AddressBytes holds their 0.0.M.0. The test therefore judges a request that is automatic by its flag and static by its address, a combination the tool does not produce.

The function under test has a rule for each kind of change. A static change finds the reader by its MAC at the new address or the old one, and an automatic change also accepts the only entry with that MAC at any other address. The new address plays a part only in the static rule, so the contents of AddressBytes are exactly what an automatic case should get right. An implementation that recognised automatic changes by the mode address would be reasonable, yet the present fixture would fail it. A mistake in handling 0.0.M.0 would pass, because no such address is ever given.

The cases have a second gap. The comment above the test says that a second entry with the MAC leaves no answer even if one of the two stands where the reader is expected, and it says this of both kinds. For a static change, that is tested with 10.0.0.2 and 10.0.0.50. The automatic case with a claimant has its two entries at 10.0.0.77 and 10.0.0.78, and neither is the reader's old address.

A concrete input shows the difference. Take an automatic change whose following search lists the MAC at 10.0.0.2, the old address, and again at 10.0.0.77. The contract says that neither entry can be told to be the reader, so the answer is nullopt. Code that returned the entry at the old address before counting entries with that MAC, for automatic changes only, would return 0. The present automatic cases would not notice, but a case with these two entries does.

The refusal test has the same blind spot in a simpler form. Its loop calls ChangeRefusal(Request(c.target, c.unicast), c.readers), so each request it judges sets 10.0.0.50 and leaves Automatic off. Yet a refusal is about whom the request reaches, which depends on its form, the MAC and the address it is sent to. What the request sets at the reader should make no difference, and nothing pins that down today.

The cure for the fixture is a small helper beside Request that makes the automatic variant as a whole: the mode address from EncodeModeAddress and the Automatic flag together. With both set in one place, a case cannot have one without the other. I prefer this to writing the four octets by hand, because the mapping from modes to the third octet belongs to the codec, and a literal in the test would be a second copy of that rule. I also prefer it to running ValidateNewNetworkParameters here, since that would tie these cases to the parsing of field texts.

Request itself can stay as it is. Giving it an automatic parameter would put another bool next to unicast, and a call with two bare bools is easy to misread. The helper takes AddressModes instead, so a caller says which modes are ticked, and it passes the encoded address through the address parameter that Request already has.

For the refusals, I run each case twice, once with the static request and once with a DHCP one, and expect the same outcome. One mode is enough there, because the question is only whether an automatic request is treated differently from a static one. The expected text fragments stay the same, and the failure message gains the word static or automatic, so a failure shows which of the two requests caused it. For example, the reader found by range must still be refused by broadcast with "which does not cross a router" when the request asks for DHCP, and must still pass by unicast.

For FindChangedReader, I go through each mode alone and then all three together, because M differs with the modes and the answer must not. I also try both forms for each case, static ones included, as the present loop passes false for unicast every time. An automatic case thus yields eight requests and a static case two. The failure message names the form and the dotted address sent, which separates the mode combinations without another label to maintain.

The automatic rows need four more situations. The reader may stay at 10.0.0.2, and then row 0 is the answer. It may move to 10.0.0.77 while a reader with another MAC answers from 10.0.0.2; then the answer is row 1, which shows that the old address without the MAC does not count. It may be at its old address with a claimant at 10.0.0.77, and then there is no answer. Finally, only a reader with another MAC may be listed, and again there is no answer, even though an automatic change accepts any address.

The expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands. For the static cases, the broadcast request is the same as before, and no expected row or refusal text changes. With the mode address in place, the existing automatic cases should keep their results too: a single entry at 10.0.0.77 gives 0, and two entries give nullopt.

Two smaller things go with this. The comment above the FindChangedReader test should say that an automatic change names no new address, because that is the point the old fixture contradicted. The file also needs the headers for EncodeModeAddress and DottedQuad; both probably arrive through the service header already, but including them directly keeps the test from depending on that.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "engine/reader_csv.h"
 #include "engine/reader_service.h"
+#include "protocol/codec.h"
 
 namespace qm {
 namespace {
@@ -33,6 +35,14 @@
   r.SubnetGiven = unicast;
   r.SubnetBits = unicast ? 8 : 0;
   r.AddressBytes = address;
+  return r;
+}
+
+// A change to automatic addressing, as the validation makes it: the address is the 0.0.M.0 of the
+// modes, never a static one, so the request names no address to expect the reader at.
+ChangeRequest AutomaticRequest(const DeviceEntry& target, bool unicast, const AddressModes& modes) {
+  ChangeRequest r = Request(target, unicast, EncodeModeAddress(modes));
+  r.Automatic = true;
   return r;
 }
 
@@ -71,20 +81,28 @@
       {"found by range, unicast", routed, true, {routed}, nullptr},
   };
   for (const Case& c : cases) {
-    const auto refusal = ChangeRefusal(Request(c.target, c.unicast), c.readers);
-    if (c.refusal == nullptr) {
-      // GoogleTest evaluates the streamed message only when the check fails, so *refusal is not
-      // read from an empty optional.
-      EXPECT_FALSE(refusal) << c.name << ": " << *refusal;
-    } else {
-      ASSERT_TRUE(refusal) << c.name;
-      EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
+    // Whether the request sets a static address or asks for DHCP does not change whom it reaches.
+    for (const bool automatic : {false, true}) {
+      const ChangeRequest request =
+          automatic ? AutomaticRequest(c.target, c.unicast, {false, true, false})
+                    : Request(c.target, c.unicast);
+      const std::string name = std::string(c.name) + (automatic ? ", automatic" : ", static");
+      const auto refusal = ChangeRefusal(request, c.readers);
+      if (c.refusal == nullptr) {
+        // GoogleTest evaluates the streamed message only when the check fails, so *refusal is not
+        // read from an empty optional.
+        EXPECT_FALSE(refusal) << name << ": " << *refusal;
+      } else {
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << name << ": " << *refusal;
+      }
     }
   }
 }
 
-// A fixed change takes the reader by its MAC at its old or its new address; an automatic one also
-// takes it at an address that is neither. In both, a second entry with that MAC leaves no answer,
+// A fixed change takes the reader by its MAC at its old or its new address; an automatic one names
+// no new address, only its modes, and takes the reader at whatever address its MAC answers from.
+// In both, a second entry with that MAC leaves no answer,
 // even if one of the two stands where the reader is expected.
 TEST(FindChangedReader, JudgesOnlyTheNamedReader) {
   const std::array<std::uint8_t, 6> mac{2, 0x51, 0x4D, 0, 0, 1};
@@ -110,12 +128,35 @@
       {"gone, a claimant and a third", {Reader("10.0.0.9", mac), Reader("10.0.0.8", mac)}, false,
        std::nullopt},
       {"automatic, the only one", {Reader("10.0.0.77", mac)}, true, 0},
+      {"automatic, stayed at its old address", {Reader("10.0.0.2", mac)}, true, 0},
+      // Another reader answers from the old address now: the address without the MAC is not enough.
+      {"automatic, moved, its old address taken",
+       {Reader("10.0.0.2", {2, 0x51, 0x4D, 0, 0, 2}), Reader("10.0.0.77", mac)}, true, 1},
+      {"automatic, at its old address, a claimant at another",
+       {Reader("10.0.0.2", mac), Reader("10.0.0.77", mac)}, true, std::nullopt},
+      {"automatic, not listed", {Reader("10.0.0.2", {2, 0x51, 0x4D, 0, 0, 2})}, true,
+       std::nullopt},
       {"not listed", {Reader("10.0.0.2", {2, 0x51, 0x4D, 0, 0, 2})}, false, std::nullopt},
   };
+  // Each mode alone, then all three. Neither the modes nor the form of the request change the answer.
+  const AddressModes modes[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
   for (const Case& c : cases) {
-    ChangeRequest request = Request(before, false);
-    request.Automatic = c.automatic;
-    EXPECT_EQ(FindChangedReader(request, c.after), c.row) << c.name;
+    for (const bool unicast : {false, true}) {
+      std::vector<ChangeRequest> requests;
+      if (c.automatic) {
+        for (const AddressModes& m : modes) {
+          requests.push_back(AutomaticRequest(before, unicast, m));
+        }
+      } else {
+        requests.push_back(Request(before, unicast));
+      }
+      for (const ChangeRequest& request : requests) {
+        EXPECT_EQ(FindChangedReader(request, c.after), c.row)
+            << c.name << (unicast ? ", unicast, " : ", broadcast, ")
+            << DottedQuad(request.AddressBytes);
+      }
+    }
   }
 }
 
